Let players tune the right stick for their own controller. Today the dead zone and the look speed are fixed when the game is built. A worn stick that rests outside the dead zone keeps turning the view, and a player who finds full deflection too fast or too slow cannot change it.

Two environment variables should adjust this: `DELVER_STICK_DEADZONE`, an axis reading from 0 to 30000, and `DELVER_STICK_SPEED`, a percentage of the built-in speed from 10 to 400. An unset, malformed or out-of-range value should leave the present behaviour exactly as it is.

`StickLookCounts` turns one axis reading into look counts from two compile-time constants. It subtracts `stick::DeadZone` from the absolute reading, divides what is left by the range beyond the dead zone, caps the share at 1.0 and multiplies it by `stick::LookPerFrame`. Nothing about the player's own controller enters that calculation, so a stick that does not suit the constants can only be helped by rebuilding the game.

The dead zone is where this hurts most. It is 8000, so a worn stick that settles at 9000 is 1000 past it. That is 1000 of 24767, a share of about 0.04, and it gives about 1.6 counts every frame. The player has let go and the view still turns. With a dead zone of 12000 the same reading is below the threshold and gives 0.

Speed is the other half. Full deflection gives 40 counts a frame whatever the player prefers. Raising the dead zone does not help there, because the share is rescaled to reach 1.0 at full deflection anyway. With a dead zone of 12000, a reading of 32767 is 20767 past it out of 20767 and still gives 40. That rescaling is right and I keep it, but it means that speed needs a setting of its own.

The signature `StickLookCounts(int axis)` has to stay, since the SDL and web backends both call it with nothing but the axis value. An extra parameter would push the question of where the setting comes from into each backend. Environment variables let the function find the tuning itself, so both backends get it without any change. In the browser the variables are probably just unset, which leaves the defaults in force.

The two settings use different units on purpose. The dead zone is given in axis units, the same as `stick::DeadZone`, because the default of 8000 is not a round percentage of the axis and a percentage could not express it exactly. Speed is a percentage, because counts per frame mean little to a player while "half as fast" is clear. At 50 percent a reading of 32767 gives 20 counts instead of 40, and -20384 gives about -10 instead of about -20.

The ranges protect the arithmetic as well as the player. The divisor is 32767.0 minus the dead zone, so a dead zone of 32767 would divide by zero and a larger one would make the divisor negative. Stopping at 30000 leaves at least 2767 units of usable travel. A dead zone of 0 is safe, because a reading of 0 then leaves nothing beyond it and the `beyond <= 0` test returns 0. The lower speed limit of 10 percent keeps a typing slip such as 0 from silently disabling the stick.

For bad values I prefer ignoring to clamping. Clamping would turn 40000 into 30000, and the player would get a nearly dead stick without having asked for one. A number too large for an `int` cannot be clamped sensibly after a failed parse either, so the two kinds of excess would behave differently. Treating each of them as unset is one rule that fits in a sentence. `std::from_chars` suits it, because it reports overflow as an error and says where it stopped, so "9000x" and an empty string are both recognised as malformed. It also accepts no leading space or plus sign, which I am content to leave strict.

The default path must give the same values as now, not merely close ones. The dead zone falls back to `stick::DeadZone` itself. The speed falls back to 100, and `stick::LookPerFrame * 100 / 100.0` is 4000 divided by 100.0, which is exactly 40.0 in a double. The share is computed by the same expression as before, so with neither variable set the result is identical for any axis reading. The existing comment on -20384 and -32768 now holds for the default tuning only, so it has to say so.

I read the variables on each call instead of storing them in a static. The function runs a few times a frame at most per controller, and two environment lookups with a short parse are negligible at that rate. A static would also fix the tuning at the first call, so a test could not try several values in one process. The backends pass these counts through `WholeLookCounts`, which carries fractions from frame to frame, so a low speed still turns the view smoothly instead of rounding down to nothing.

Tests should first pin the defaults: with both variables unset, 8000 gives 0, 32767 gives 40 and -32768 gives -40. With the dead zone at 12000, 9000 should give 0 and 32767 should still give 40. With the speed at 50, 32767 should give 20. The malformed and out-of-range cases, for example an empty string, "9000x", 30001 and a speed of 9, should each match the default results. Such tests have to clear the variables again afterwards, or later stick checks would inherit the tuning.

One thing still has to be checked on Windows. MSVC marks `std::getenv` as deprecated in favour of its own variant, so a build that treats warnings as errors may need its usual define for that. The call itself is standard C++ and only reads the environment. The comment at the top of the source is the natural place to document both variables, since a player or packager looking for the names will probably search for them there.

@@ -2,18 +2,39 @@
  * Turns what Input reports into game values: the cursor into framebuffer pixels, right-stick axes
  * into look counts with fractions carried over, and the fullscreen picture's placement and screen
  * rectangle.
+ *
+ * Two environment variables tune the right stick to the player's controller:
+ *   DELVER_STICK_DEADZONE  axis reading ignored around the centre, 0 .. 30000 (default 8000)
+ *   DELVER_STICK_SPEED     look speed in percent of the built-in one, 10 .. 400 (default 100)
+ * A value that is not a whole number within its range counts as not set.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace delver {
 
 int KeyDown(Input& input, int virtualKey) { return input.IsKeyHeld(virtualKey) ? 1 : 0; }
 
 namespace {
+// The whole number in the environment variable name, or fallback when the variable is unset, is not
+// a plain decimal number or lies outside low .. high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // "9000x" stops before the x and an empty text is an error; both count as not set.
+    if (error != std::errc() || stop != end) return fallback;
+    return number < low || number > high ? fallback : number;
+}
+
 // offset / span * size in single precision, clamped to 0 .. size - 1.
 int ScaleToPixels(int offset, int span, int size) {
     if (span <= 0) return 0;
@@ -22,6 +43,21 @@
     // Offset 320 of a 640-wide span at size 320 gives 160; offset 640 gives 320, clamped to 319.
     if (f > static_cast<float>(size - 1)) return size - 1;
     return static_cast<int>(f);
+}
+
+// The right stick as the player wants it: the axis reading ignored around the centre, and the look
+// counts a frame at full deflection.
+struct StickTuning {
+    int deadZone;
+    double lookPerFrame;
+};
+
+// Read anew on every call, so a changed environment takes effect at once.
+StickTuning ReadStickTuning() {
+    // The dead zone stays well below 32767, which would leave no travel to divide by.
+    const int deadZone = NumberFromEnvironment("DELVER_STICK_DEADZONE", 0, 30000, stick::DeadZone);
+    const int speedPercent = NumberFromEnvironment("DELVER_STICK_SPEED", 10, 400, 100);
+    return {deadZone, stick::LookPerFrame * speedPercent / 100.0};
 }
 }  // namespace
 
@@ -43,13 +79,16 @@
     return MouseYFrom(input.CursorPos(), input.WindowRect(), framebufferHeight);
 }
 
-// Axis -20384 is 12384 past the dead zone of 24767 usable, about half, giving about -20 counts;
-// -32768 caps at -40.
+// With the default tuning, axis -20384 is 12384 past the dead zone of 24767 usable, about half,
+// giving about -20 counts; -32768 caps at -40. At a speed of 50 percent the same readings give about
+// -10 and -20.
 double StickLookCounts(int axis) {
-    const double beyond = std::abs(axis) - stick::DeadZone;
+    const StickTuning tuning = ReadStickTuning();
+    const double beyond = std::abs(axis) - tuning.deadZone;
     if (beyond <= 0) return 0;
-    const double share = std::min(1.0, beyond / (32767.0 - stick::DeadZone));
-    return (axis < 0 ? -share : share) * stick::LookPerFrame;
+    // Full deflection gives a share of 1 whatever the dead zone.
+    const double share = std::min(1.0, beyond / (32767.0 - tuning.deadZone));
+    return (axis < 0 ? -share : share) * tuning.lookPerFrame;
 }
 
 int WholeLookCounts(double counts, double& rest) {
